When a character file is refused on opening, the player nearly always gets the same "User IFF File Invalid." box, whether the file could not be read, could not be parsed, lacks a chunk, has too few entries, has an unknown age or has a head without a model. The specific cause is dropped, so a refused sim is hard to diagnose. With the environment variable FW_LOAD_TRACE set to a non-empty text, opening a file should write its path and the reason for any refusal to standard error. The boxes must stay as they are, and nothing may be written when the variable is unset.

Opening a sim passes through a chain of checks, and almost every one ends in invalid_file_box(). read_sim_file returns it when the bytes cannot be read and when the image cannot be parsed. read_sim_lists returns it for a failed character file check, for lists that cannot be read and for lists that are too short. check_editable returns it for an empty list, for an age that is no person's and for a head that cannot be split. The box is right for a player, but it says nothing to anyone asking why a particular file was refused.

The information exists at the moment of refusal and is then thrown away. The catch in read_sim_file does not look at the exception. The string from read_iff_checked_from_bytes is only tested with empty(), although that string is the error text itself. read_lists catches a Failure, which carries a number and a text, and turns it into false. The later checks know the offending count or entry, and they also reduce it to the same box.

The obvious place for the reason would be the box, because BoxMessage has a details member meant for exactly this kind of extra text. I decide against it. BoxMessage compares all its members, details included, and the session tests pair input files with whole boxes such as fw::pet_box(). Boxes with details filled in would probably stop being equal to what those tests expect, and every window or command that shows a refusal could change its output. The refusals have to stay identical.

So the reason goes to a second channel, standard error, and only on request. Writing it unconditionally would be wrong. The command line prints refusals of its own, and the backup list runs read_sim_lists and check_editable over saved files, where a file that is no sim is an ordinary result. An environment variable, FW_LOAD_TRACE, keeps normal runs silent and needs no new parameter on functions that other files call. An empty value counts as unset.

The helper trace_load takes a callable that returns the line, not a finished string. That matters because composing a line can cost something: display_path may look at folders to find the real spelling of a path, and the entry values have to be escaped. With the variable unset, trace_load reads the environment, finds nothing and returns without calling the callable. I read the variable on each call instead of keeping it in a static, so a test can turn the trace on and off within one process.

check_editable receives two lists and has no path, so its lines cannot name the file. I solve that by having read_sim_file write a "reading" line with the path before it touches the file. The reasons that follow when a file is opened then belong to that path. A caller that runs the list checks without read_sim_file gets the reason alone, which I accept because the alternative is a wider signature.

The position of that "reading" line matters. I put it inside the existing try block, ahead of read_character_file. If display_path throws for an odd path, the catch handles it as it handles a failed read, and the caller still gets the invalid-file box. Outside the try, switching on the trace could turn a refusal into an escaping exception.

For the read failure I use error_text(failure_from_current_exception()) in the handler, not what(). That gives the number and words the checked readers use, and it also covers exceptions that are no Failure. Take a path with no file behind it. Today read_sim_file returns the box and the cause is lost. With the trace on it returns the same box, and standard error holds the "reading" line and then "sim load: cannot read the file: Error 53 - File not found", assuming the reader raises FileNotFound as its header promises.

A failed gfblnVerifyUserIFF needs more care, because it answers only yes or no. Its header says it wants STR# 200, CTSS 2000 and an OBJD chunk labelled "user". I can test the first two with find_str_chunk, which read_lists already uses for the names. When both lists are present, the object definition is what remains, so missing_chunks names it by elimination. When a list is missing, only the lists are named, and the text does not claim that the object definition is fine.

In read_lists one try block covers two lists, so a caught Failure does not say which one broke. I keep a local pointer to the current list's description and move it on once the appearance list has been read. The missing CTSS branch gets a line of its own. The assignments to session keep their order, so session.names is still left untouched when the name chunk is missing.

For short lists the useful facts are the two counts and the two minimums. Take an appearance list of 14 entries with one name. The present condition compares 14 with entry::tone, which is 15, and returns the box. The new code does the same and also writes "sim load: too few entries: appearance list 14, name list 1; at least 15 and 1 needed". The condition itself does not change.

In check_editable the values tell the story. If entry 1 holds "elder" and entry 13 names no pet, is_person is false and the caller gets the invalid-file box today. Under the new code the box is the same, and the trace says: neither a person nor a pet: entry 1 is "elder". Pets already have a distinct box, but I trace them too, with entries 1 and 13, because either one can make is_pet true. The pet test keeps its place before is_person.

Those values are raw file bytes, so I do not print them as they stand. A damaged entry could hold line breaks or terminal control bytes, and it could be very long. The quoted helper writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape, and it stops after 40 bytes with an ellipsis. Decoding with decode_windows1252 would read better for accented letters, but it would let control characters through and hide the exact bytes. Entry 13 may be absent when check_editable is called directly, so shown_entry checks the count before it reads an entry.

Tests should pin down two things. First, each refused file gives an equal box with the variable set and unset, and with it unset standard error stays empty. Second, with it set, one file per cause gives its own reason: a missing file, bytes that do not parse, a missing name chunk, 14 appearance entries, an unknown age, and a head without a comma. An entry with a byte such as 0x0A should appear as \x0A on a single line. The opening comment also needs a sentence about the trace, since it now describes only the boxes.

@@ -4,10 +4,14 @@
  * from those bytes. read_sim_lists then checks the character file and pulls out the appearance and
  * name lists. open_sim_for_editing adds check_editable, which turns away pets, non-people and
  * heads that cannot be split. Before a save, check_controls and encode_for_game vet what was
- * typed; every refusal is a box for the caller, and an empty optional means go on.
+ * typed; every refusal is a box for the caller, and an empty optional means go on. Many causes
+ * share the invalid-file box; with FW_LOAD_TRACE set in the environment, the file being read and
+ * the cause of a refusal on loading are also written to standard error.
  */
 #include "core/sims/sim_session.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <tuple>
 
@@ -21,17 +25,63 @@
 
 namespace {
 
+// Writes one line to standard error when FW_LOAD_TRACE holds any text. `line` is called only
+// then, so that an ordinary run composes nothing.
+template <class Line>
+void trace_load(Line line) {
+    const char* wanted = std::getenv("FW_LOAD_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("sim load: " + line() + "\n").c_str(), stderr);
+}
+
+// File bytes for the trace: in quotes, with all but plain printable ASCII as hex escapes, and cut
+// short, since an entry of a damaged file can hold anything at any length.
+std::string quoted(const std::string& bytes) {
+    constexpr size_t kMost = 40;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Entry n for the trace; the list may end before it.
+std::string shown_entry(const STRList& list, size_t n) {
+    const std::string label = "entry " + std::to_string(n) + " is ";
+    return label + (list.item_count() < n ? std::string("missing") : quoted(list.item(n).value));
+}
+
+std::string shown_counts(const STRList& appearance, const STRList& names) {
+    return "appearance list " + std::to_string(appearance.item_count()) + ", name list " +
+           std::to_string(names.item_count());
+}
+
 // The appearance and name lists as gsReadSTRSegment finds them, but a list that is missing or
 // cannot be taken apart is reported instead of reaching the trap.
 bool read_lists(const IFFFile& file, EditorSession& session) {
+    // The list being read, for the trace of a failure.
+    const char* list = "appearance list (STR# 200)";
     try {
         session.appearance = appearance_list(file);
+        list = "name list (CTSS 2000)";
         const IFFChunk* names = find_str_chunk(file, kNameKey, StringListType::CTSS);
         // A missing CTSS name chunk is a refusal too; session.names is left untouched.
-        if (names == nullptr) return false;
+        if (names == nullptr) {
+            trace_load([&] { return std::string("no ") + list; });
+            return false;
+        }
         session.names = parse_str_list(names->data);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        trace_load([&] { return std::string("cannot read the ") + list + ": " + error_text(failure); });
         return false;
     }
 }
@@ -51,6 +101,17 @@
 }
 
 BoxMessage not_saved(const std::string& text) { return {text, kBoxExclamation, kNotSavedTitle}; }
+
+// What a file refused by gfblnVerifyUserIFF lacks. The object definition is named only when both
+// lists are there, as the one requirement left.
+std::string missing_chunks(const IFFFile& file) {
+    const bool appearance = find_str_chunk(file, kAppearanceKey, StringListType::STR) != nullptr;
+    const bool names = find_str_chunk(file, kNameKey, StringListType::CTSS) != nullptr;
+    if (!appearance && !names) return "STR# 200 and CTSS 2000";
+    if (!appearance) return "STR# 200";
+    if (!names) return "CTSS 2000";
+    return "OBJD labelled \"user\"";
+}
 
 }  // namespace
 
@@ -86,37 +147,68 @@
     session = EditorSession{};
     session.load_user_file = path;
     try {
+        // The checks on the lists do not know the path, so it is traced before them.
+        trace_load([&] { return "reading " + display_path(path); });
         // Any std::exception from the read becomes the invalid-file box rather than reaching the
         // trap.
         session.loaded_bytes = read_character_file(path);
     } catch (const std::exception&) {
+        trace_load([] { return "cannot read the file: " + error_text(failure_from_current_exception()); });
         return invalid_file_box();
     }
     session.loaded_stamp = file_stamp(path);
     // The image is parsed from the kept bytes rather than from a second read, so a later save
     // compares against exactly what was parsed; a non-empty result is an error.
-    if (!read_iff_checked_from_bytes(session.image, session.loaded_bytes).empty()) return invalid_file_box();
+    const std::string error = read_iff_checked_from_bytes(session.image, session.loaded_bytes);
+    if (!error.empty()) {
+        trace_load([&] {
+            return "cannot parse the " + std::to_string(session.loaded_bytes.size()) + " bytes read: " + error;
+        });
+        return invalid_file_box();
+    }
     return read_sim_lists(session);
 }
 
 std::optional<BoxMessage> read_sim_lists(EditorSession& session) {
-    if (!gfblnVerifyUserIFF(session.image)) return invalid_file_box();
+    if (!gfblnVerifyUserIFF(session.image)) {
+        trace_load([&] { return "not a character file: no " + missing_chunks(session.image); });
+        return invalid_file_box();
+    }
     if (!read_lists(session.image, session)) return invalid_file_box();
     // The appearance must reach entry::tone, the highest entry the editor shows, and the name list
     // must hold at least one entry.
     if (session.appearance.item_count() < entry::tone || session.names.item_count() < 1) {
+        trace_load([&] {
+            return "too few entries: " + shown_counts(session.appearance, session.names) + "; at least " +
+                   std::to_string(entry::tone) + " and 1 needed";
+        });
         return invalid_file_box();
     }
     return std::nullopt;
 }
 
 std::optional<BoxMessage> check_editable(const STRList& appearance, const STRList& names) {
-    if (appearance.item_count() < 1 || names.item_count() < 1) return invalid_file_box();
+    if (appearance.item_count() < 1 || names.item_count() < 1) {
+        trace_load([&] { return "an empty list: " + shown_counts(appearance, names); });
+        return invalid_file_box();
+    }
     // The pet test must come before is_person: is_person is also false for pets, so without it a
     // pet would get the invalid-file box.
-    if (is_pet(appearance)) return pet_box();
-    if (!is_person(appearance)) return invalid_file_box();
-    if (!split_head(appearance.item(entry::head).value)) return invalid_file_box();
+    if (is_pet(appearance)) {
+        trace_load([&] {
+            return "a pet: " + shown_entry(appearance, entry::age) + ", " +
+                   shown_entry(appearance, entry::gender);
+        });
+        return pet_box();
+    }
+    if (!is_person(appearance)) {
+        trace_load([&] { return "neither a person nor a pet: " + shown_entry(appearance, entry::age); });
+        return invalid_file_box();
+    }
+    if (!split_head(appearance.item(entry::head).value)) {
+        trace_load([&] { return "no \",\" after a head model: " + shown_entry(appearance, entry::head); });
+        return invalid_file_box();
+    }
     return std::nullopt;
 }
 
